Most tests here discard the answer of `Init` when they set up a cell or cube. If a set-up were refused, the test would carry on with a half-made model and complain about something else. A failed set-up should stop the test and be reported where it happens.

The set-up itself also deserves direct checks. Please cover:
- what a cell and a cube hold before `Init`
- what they take over from their record or descriptor
- which record kinds make a cell playable
- that a twin's refusal comes back from `Init`

Existing checks must stay.

The tests for fires, activation, target glow, cube states, the rolling ball, the repainter and twin destruction all start the same way. They fill a record or descriptor, create the model, call `Init` with four or five arguments that are mostly `nullptr`, and go on. In all of these the return value of `Init` is dropped. `StatesAndOccupationReachTheTwin` is different, because it wraps the call in `ASSERT_EQ(1, ...)`.

The return value has a documented meaning. The headers of both models say that `Init` gives 1 on success and that, with a twin, it gives the twin's answer. A test that ignores this value silently assumes success. If `Init` began to refuse a spherical cube, for example, `RollingBallStopsWithItsOwnState` would still call `MoveTo` and `OnAnimationFinished`. The first failure would then probably concern the stopped state or visual state 12, which points the reader at the wrong function.

The smallest fix is to put `ASSERT_EQ(1, ...)` around each call. That repairs the dropped answer but keeps the long argument lists, and it checks only one of the things a set-up should achieve. I prefer one helper per model, `InitCell` and `InitCube`, which call `Init` and check the result in one place. Two small builders, `RecordOf` and `DescriptorOf`, replace the declare-then-assign lines, so most set-ups shrink to a model and one call.

Both helpers assert three basic facts: `Init` returns 1, `GetTwin` returns the twin that was passed, and the kind matches the input. `InitCube` also compares the colour. When no twin is passed, the twin comparison expects a null pointer, so the same helper serves the tests that run without one. I leave the model's state after `Init` out of the helpers, because the headers promise nothing about it.

A fatal assertion inside a helper only returns from the helper, so the calling test would continue. That would be weaker than the existing assertion in `StatesAndOccupationReachTheTwin`. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`. This ends the test when the helper fails, and it also reports the line of the calling test, so a shared helper does not hide which set-up broke. In the loops over tables I stream the row's value as well, and the loop over fire lives already has its `SCOPED_TRACE`.

The models forbid copying, so a helper cannot simply build a cell and return a copy of it. Passing the model by reference keeps its lifetime in the test, which matters in `DestroyingTheModelDestroysTheTwin`. There the cube and cell must go out of scope before the counter is compared with 2. A fixture that owned the models would move their destruction after the end of the test body and spoil that check.

The twin stays an explicit `new FakeCellTwin()` or `new FakeCubeTwin()` in the tests that need one. Those tests read the twin's recorded calls later, and the destruction test must set `destroyed` before the model takes the twin. Creating the twin inside the helper would need a second way to configure it, and it would gain little.

The inputs of the existing tests must not shift. The fire tests set only `kind` to `kCellTarget` and leave `baseKind` at its default, `kCellBlack`. `RecordOf(kCellTarget)` produces exactly that pair, because its second parameter defaults to `kCellBlack`. The activation test needs `kCellEmpty` with `kCellBonus`, and it names both. The glow test still sets its delay of 1000 and its deviation of 50 on the record afterwards, and it passes its random state as the last argument.

The fake twins already have an `initResult` field for a twin that fails, but none of these set-ups changes it from 1. With the present lines, a twin that answers 0 is never tried, so a model that always returned 1 would pass. The new cases set `initResult` to 0 on a cell twin and on a cube twin, and they expect `Init` to return 0. They call `Init` directly, because the helpers insist on success.

The state before `Init` is covered today only by the position of a bare cell, tucked into the end of the state test. I move that check into a test of its own, keep the expected -1 and -1, and add the other defaults. The cell is black, not playable, idle, unoccupied and without a twin. The cube is generic, blue, idle, not moving, without a direction or pending colour, and has its four search marks at 0. All of these follow from the member initialisers and inline getters in the headers.

For the values taken over, I choose inputs that a careless getter or copy would get wrong. A cell record with colour 0x0102 must report colour 2, because only the low byte is the colour. Its direction `kDirLeft` differs from the default `kDirNone`, so a record that was never stored would show. For the cube I use column 3 and row 7, which differ both from each other and from the default 0, so swapped or dropped fields would also be noticed.

Playability is a property of the kind: `IsPlayable` is false for `kCellBlack` and `kCellHole`. I run five record kinds through the helper, with empty, way and target playable and the other two not. A bonus kind is left out of this table on purpose, because in these tests a bonus cell appears through `StartFire` or `Activate` after the set-up. The test's comment says so, which keeps the omission from looking like an oversight.

I considered turning the tables into parameterised tests, which would give each row its own name. It would rewrite checks that already identify the row in their messages, and it would not address the ignored `Init` answers. The existing `TEST` and `TEST_F` structure is enough here, and the behaviour checks after each set-up keep their expected values.

One point rests on the model sources rather than the headers: that `Init` stores the record and descriptor as given, with no adjustment of kind, direction or position. The present checks already depend on this for the kinds they use. A target reacts to occupation after `Init`, for instance, and the repainter still reports its kind. The two tests of taken-over values make that assumption explicit, so a later normalising step inside `Init` would have to be a deliberate decision.

@@ -16,6 +16,40 @@
  protected:
   void SetUp() override { platform::headless::Reset(); }
 };
+
+// The record of a cell of the given kinds; everything else keeps its default.
+GCellRecord RecordOf(int32_t kind, int32_t baseKind = kCellBlack) {
+  GCellRecord record;
+  record.kind = kind;
+  record.baseKind = baseKind;
+  return record;
+}
+
+// The descriptor of a cube of the given kind and colour; everything else keeps its default.
+GCubeDescriptor DescriptorOf(int32_t kind, GColour colour = kColourBlue) {
+  GCubeDescriptor descriptor;
+  descriptor.kind = kind;
+  descriptor.colour = static_cast<uint8_t>(colour);
+  return descriptor;
+}
+
+// Initialises the cell, which takes the twin (or none), and checks the set-up itself: Init reports
+// success, the cell holds this twin and has the record's kind. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test and is reported at its line.
+void InitCell(GCell& cell, const GCellRecord& record, GCellTwin* twin = nullptr,
+              uint32_t* randomState = nullptr) {
+  ASSERT_EQ(1, cell.Init(record, nullptr, randomState, twin, nullptr));
+  ASSERT_EQ(twin, cell.GetTwin());
+  ASSERT_EQ(record.kind, cell.GetKind());
+}
+
+// The same for a cube, whose colour is checked too.
+void InitCube(GCube& cube, const GCubeDescriptor& descriptor, GCubeTwin* twin = nullptr) {
+  ASSERT_EQ(1, cube.Init(descriptor, nullptr, twin, nullptr));
+  ASSERT_EQ(twin, cube.GetTwin());
+  ASSERT_EQ(descriptor.kind, cube.GetKind());
+  ASSERT_EQ(descriptor.colour, cube.GetColour());
+}
 
 // Out-of-range values on either side fall back to a fixed name: kind 11 and kind -1 both give
 // "Unknown". OppositeDirection maps the out-of-range value 7 to None, just as it maps None itself.
@@ -53,10 +87,8 @@
 // StartFire on a target turns it into a bonus cell with a 2500 countdown. A 400 ms step leaves
 // 2100, and a 1000 ms step is skipped as a pause.
 TEST_F(CellTest, TimerIgnoresLongGapsAndNeverGoesBelowZero) {
-  GCellRecord record;
-  record.kind = kCellTarget;
-  GCell cell;
-  cell.Init(record, nullptr, nullptr, nullptr, nullptr);
+  GCell cell;
+  ASSERT_NO_FATAL_FAILURE(InitCell(cell, RecordOf(kCellTarget)));
   cell.StartFire(2500);
   EXPECT_EQ(kCellBonus, cell.GetKind());
   platform::headless::AdvanceClockMs(400);
@@ -84,10 +116,8 @@
   // value must come out as a countdown of 0 and an empty cell.
   for (int32_t life : {0, -1, -1000, INT32_MIN}) {
     SCOPED_TRACE(life);
-    GCellRecord record;
-    record.kind = kCellTarget;
     GCell cell;
-    cell.Init(record, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitCell(cell, RecordOf(kCellTarget)));
     cell.StartFire(life);
     EXPECT_EQ(kCellBonus, cell.GetKind());
     platform::headless::AdvanceClockMs(30);
@@ -100,11 +130,8 @@
 // Activate restores the base kind bonus on an empty cell and starts it appearing. The countdown is
 // 6000000 ms, which is 100 minutes.
 TEST_F(CellTest, ActivationLightsBonusCellsForALongTime) {
-  GCellRecord record;
-  record.kind = kCellEmpty;
-  record.baseKind = kCellBonus;
-  GCell cell;
-  cell.Init(record, nullptr, nullptr, nullptr, nullptr);
+  GCell cell;
+  ASSERT_NO_FATAL_FAILURE(InitCell(cell, RecordOf(kCellEmpty, kCellBonus)));
   cell.Activate();
   EXPECT_EQ(kCellBonus, cell.GetKind());
   EXPECT_EQ(kCellAppearing, cell.GetState());
@@ -114,11 +141,9 @@
 // Each finished animation moves the state on: Appearing becomes Shown and Disappearing becomes
 // Idle, while Gone stays Gone.
 TEST_F(CellTest, StatesAndOccupationReachTheTwin) {
-  GCellRecord record;
-  record.kind = record.baseKind = kCellEmpty;
   auto* twin = new FakeCellTwin();
   GCell cell;
-  ASSERT_EQ(1, cell.Init(record, nullptr, nullptr, twin, nullptr));
+  ASSERT_NO_FATAL_FAILURE(InitCell(cell, RecordOf(kCellEmpty, kCellEmpty), twin));
   cell.SetOccupied(1);  // not a target: only stored
   EXPECT_EQ(1, cell.IsOccupied());
   EXPECT_TRUE(twin->glows.empty());
@@ -140,22 +165,66 @@
   cell.GetPosition(x, y);
   EXPECT_EQ(12, x);
   EXPECT_EQ(30, y);
-  // A cell that was never initialised has no twin and reports -1, -1.
+}
+
+// Before Init a cell is no part of the playable board.
+TEST_F(CellTest, ACellNeverInitialisedIsBlackAndHasNoTwin) {
   GCell bare;
+  EXPECT_EQ(kCellBlack, bare.GetKind());
+  EXPECT_EQ(kCellBlack, bare.GetBaseKind());
+  EXPECT_EQ(kDirNone, bare.GetDirection());
+  EXPECT_FALSE(bare.IsPlayable());
+  EXPECT_EQ(kCellIdle, bare.GetState());
+  EXPECT_EQ(0, bare.GetCountdown());
+  EXPECT_EQ(0, bare.IsOccupied());
+  EXPECT_EQ(nullptr, bare.GetTwin());
+  // Without a twin the position is -1, -1.
+  int x = 0, y = 0;
   bare.GetPosition(x, y);
   EXPECT_EQ(-1, x);
   EXPECT_EQ(-1, y);
 }
 
+// Only the low byte of the record's colour is the colour: 0x0102 gives 2, which is red.
+TEST_F(CellTest, InitTakesOverTheRecord) {
+  GCellRecord record = RecordOf(kCellWay, kCellWay);
+  record.colour = 0x0102;
+  record.direction = kDirLeft;
+  GCell cell;
+  ASSERT_NO_FATAL_FAILURE(InitCell(cell, record));
+  EXPECT_EQ(kCellWay, cell.GetBaseKind());
+  EXPECT_EQ(kColourRed, cell.GetColour());
+  EXPECT_EQ(kDirLeft, cell.GetDirection());
+}
+
+// Each row holds a record's kind and whether its cell is playable. Bonus is not among them: here
+// a cell becomes one after Init, by StartFire or Activate.
+TEST_F(CellTest, TheRecordsKindDecidesWhetherACellIsPlayable) {
+  const int32_t table[][2] = {{kCellEmpty, 1}, {kCellWay, 1}, {kCellTarget, 1},
+                              {kCellBlack, 0}, {kCellHole, 0}};
+  for (auto& row : table) {
+    GCell cell;
+    ASSERT_NO_FATAL_FAILURE(InitCell(cell, RecordOf(row[0], row[0]))) << row[0];
+    EXPECT_EQ(row[1] != 0, cell.IsPlayable()) << row[0];
+  }
+}
+
+// With a twin, the answer of Init is the twin's.
+TEST_F(CellTest, InitReportsTheTwinsRefusal) {
+  auto* twin = new FakeCellTwin();
+  twin->initResult = 0;
+  GCell cell;
+  EXPECT_EQ(0, cell.Init(RecordOf(kCellTarget), nullptr, nullptr, twin, nullptr));
+}
+
 TEST_F(CellTest, TargetGlowFollowsOccupationAndFlashes) {
-  GCellRecord record;
-  record.kind = record.baseKind = kCellTarget;
+  GCellRecord record = RecordOf(kCellTarget, kCellTarget);
   record.flashDelay = 1000;
   record.flashDeviation = 50;
   uint32_t state = 5;
   auto* twin = new FakeCellTwin();
   GCell cell;
-  cell.Init(record, nullptr, &state, twin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitCell(cell, record, twin, &state));
   cell.SetOccupied(1);
   cell.SetOccupied(0);
   // On a target, occupying the cell sets glow 4 and leaving it sets glow 3.
@@ -199,13 +268,13 @@
   for (auto& row : table) {
     auto* twin = new FakeCubeTwin();
     GCube cube;
-    cube.Init(GCubeDescriptor{}, nullptr, twin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitCube(cube, GCubeDescriptor{}, twin)) << row[0];
     cube.SetState(row[0]);
     EXPECT_EQ(std::vector<int>{row[1]}, twin->states) << row[0];
   }
   auto* twin = new FakeCubeTwin();
   GCube cube;
-  cube.Init(GCubeDescriptor{}, nullptr, twin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitCube(cube, GCubeDescriptor{}, twin));
   // Burn sends no visual state; it calls the twin's StartBurn once instead.
   cube.Burn();
   EXPECT_EQ(kCubeBurning, cube.GetState());
@@ -216,11 +285,9 @@
 // A spherical cube that ends its move is Stopped with visual state 12, while a plain
 // SetState(kCubeStopped) sends 2.
 TEST(Cube, RollingBallStopsWithItsOwnState) {
-  GCubeDescriptor d;
-  d.kind = kCubeSpherical;
   auto* twin = new FakeCubeTwin();
   GCube cube;
-  cube.Init(d, nullptr, twin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitCube(cube, DescriptorOf(kCubeSpherical), twin));
   cube.MoveTo(nullptr);
   cube.OnAnimationFinished();
   EXPECT_EQ(kCubeStopped, cube.GetState());
@@ -248,11 +315,8 @@
 // The cube keeps its repainter kind while it is repainting. Only the end of the animation turns it
 // into a generic cube of the asked colour and sets it idle.
 TEST(Cube, ARepainterEndsAsAPlainCubeOfTheColourAsked) {
-  GCubeDescriptor d;
-  d.kind = kCubeRepainter;
-  d.colour = kColourRed;
-  GCube cube;
-  cube.Init(d, nullptr, nullptr, nullptr);
+  GCube cube;
+  ASSERT_NO_FATAL_FAILURE(InitCube(cube, DescriptorOf(kCubeRepainter, kColourRed)));
   EXPECT_EQ(kNoPendingColour, cube.GetPendingColour());
   cube.Repaint(kColourPink);
   EXPECT_EQ(kCubeRepainting, cube.GetState());
@@ -271,15 +335,52 @@
     auto* cubeTwin = new FakeCubeTwin();
     cubeTwin->destroyed = &destroyed;
     GCube cube;
-    cube.Init(GCubeDescriptor{}, nullptr, cubeTwin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitCube(cube, GCubeDescriptor{}, cubeTwin));
     auto* cellTwin = new FakeCellTwin();
     cellTwin->destroyed = &destroyed;
     GCell cell;
-    cell.Init(GCellRecord{}, nullptr, nullptr, cellTwin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitCell(cell, GCellRecord{}, cellTwin));
     cube.MoveTo(&cell);
     EXPECT_EQ(std::vector<GCellTwin*>{cellTwin}, cubeTwin->slides);
   }
   EXPECT_EQ(2, destroyed);
 }
 
+// Before Init a cube is a plain blue one that goes nowhere.
+TEST(Cube, ACubeNeverInitialisedIsGenericAndAtRest) {
+  GCube bare;
+  EXPECT_EQ(kCubeGeneric, bare.GetKind());
+  EXPECT_EQ(kColourBlue, bare.GetColour());
+  EXPECT_EQ(kCubeIdle, bare.GetState());
+  EXPECT_EQ(kDirNone, bare.GetDirection());
+  EXPECT_EQ(kNoPendingColour, bare.GetPendingColour());
+  EXPECT_EQ(0, bare.IsMoving());
+  EXPECT_EQ(0, bare.IsArrived());
+  EXPECT_EQ(nullptr, bare.GetTwin());
+  // The marks of the grid's searches start cleared.
+  EXPECT_EQ(0, bare.visited);
+  EXPECT_EQ(0, bare.takeAlong);
+  EXPECT_EQ(0, bare.handled);
+  EXPECT_EQ(0, bare.noBurn);
+}
+
+// InitCube compares the kind and the colour; the place on the level map is compared here.
+TEST(Cube, InitTakesOverTheDescriptor) {
+  GCubeDescriptor d = DescriptorOf(kCubeGlued, kColourYellow);
+  d.column = 3;
+  d.row = 7;
+  GCube cube;
+  ASSERT_NO_FATAL_FAILURE(InitCube(cube, d));
+  EXPECT_EQ(3, cube.GetDescriptor().column);
+  EXPECT_EQ(7, cube.GetDescriptor().row);
+}
+
+// With a twin, the answer of Init is the twin's.
+TEST(Cube, InitReportsTheTwinsRefusal) {
+  auto* twin = new FakeCubeTwin();
+  twin->initResult = 0;
+  GCube cube;
+  EXPECT_EQ(0, cube.Init(GCubeDescriptor{}, nullptr, twin, nullptr));
+}
+
 }  // namespace
